The about box tests cover only part of what the box does. The box is built at one scale, its texts are compared only with each other, the second link is checked only by a count, and the only ways of closing it that are tried are Return and the Close button. The menu test runs only with reminders on. Please cover several scales, the real texts, where the second link leads, closing with Enter and Escape, and the reminder check with reminders off, so that a regression in any of these shows up.

The about box is tested in three slots, and each one follows a single path. aboutBox constructs the box with a scale of 1.35, enterClosesTheAboutBox presses Qt::Key_Return, and aboutFromTheMenu sets DisplayReminders to true and clicks cmdClose. These checks are sound as far as they go. The need here is breadth, plus a few assertions that can currently pass for the wrong reason.

The size check is the first case. The comment says the box keeps a fixed 429 by 329 even though 1.35 is passed, but one scale cannot show that the size is independent of the scale. A regression that applies the scale only below 1, or only above some larger value, would pass. I turn the slot into a data-driven one with the scales 0.75, 1.0, 1.35 and 1.6. The old value stays among the rows, so the present case is kept.

The label checks are the clearest weakness. lblVersionNum is compared with lblVersionNumBack, and lblWebSite with Label2, so both comparisons only prove that the pairs agree. If both version labels were empty, the present QCOMPARE would compare an empty string with an empty string and pass. With the added comparison against TfrmSplash::VersionLabelText(), the same empty label fails, because that function returns "version " followed by the program version.

The website label has the same problem. The first click is compared with a QUrl made from the label's own text, so a wrong text and a matching wrong link agree with each other. TfrmSplash already publishes the site as webSite, and comparing the label with that constant anchors the whole chain. The click check on lblWebSite then also says something about the real destination. I read the constant instead of repeating the address, so the test does not need changing if the site moves.

For the second link, the present check is only that opener.opened holds two entries. If a click on Label2 recorded some unrelated URL, the size would still be 2 and the test would pass. I keep the count, because it also catches a click that opens two links, and I compare the entry at index 1 with the URL from Label2. The count comes first, so the index is valid by the time it is read.

Closing the box needs more than Return. Qt treats Qt::Key_Return and Qt::Key_Enter as separate keys, and QDialog sends both to the default button, so enterClosesTheAboutBox gets a row for each. Both expect QDialog::Accepted. The key is fetched as a Qt::Key column, which this version of Qt handles without a metatype declaration, and the lambda captures it by value.

Escape takes a different route. QDialog rejects on Escape, and TfrmSplash declares no override of reject or keyPressEvent, so exec should return QDialog::Rejected. I give this its own slot instead of adding a row with an expected result to the Enter slot, because the slot's name would then no longer describe what it checks. The Close button also gets its own slot. Return reaches Accepted through the default button, which is probably cmdClose, so a direct click should give the same result.

The two new closing slots also check that the box is no longer visible once exec returns. They follow the existing pattern of a zero-delay QTimer::singleShot, which is needed because exec blocks until something inside its modal loop closes the dialog. If a way of closing stopped working, the slot would hang until the test framework's timeout instead of failing on a comparison. The existing Return case already has that property, and I accept it here too.

The menu test has a subtler gap. Inside the modal loop it verifies that timReminder is not active, but nothing beforehand shows that the timer was running. If ResetTimerState failed to start it, the pause check would pass on a timer that had never run. I therefore compare isActive() with the setting right after ResetTimerState, before the menu action is triggered. Only then does the check inside the box demonstrate a pause.

It also matters what happens when the user has reminders turned off. ResetTimerState runs each timer as its setting says, so with DisplayReminders false the timer should be inactive before the box opens and inactive after it closes. Under the present lines DisplayReminders is always true, so a handler that simply started the timer after the box closed would pass. In the new rows with reminders off, that handler leaves isActive() true where false is expected, and the final comparison fails.

I cross the reminder setting with the way of closing, which gives four rows. The combination is worthwhile because Escape and Close give different dialog results, and a handler that resumed the check only on QDialog::Accepted would leave reminders stopped after Escape. The row with reminders on and Escape catches exactly that. The handler itself probably ignores the result, since the comment above the slot promises that the check runs again afterwards without any condition.

The final assertion changes from requiring an active timer to requiring that its state equals displayReminders. For the rows with reminders on this is the same check as before, so nothing is loosened. The checked flag stays as it is, because QVERIFY inside the lambda only returns from the lambda, and the flag is still the proof that the checks there ran to the end. I also adjust the comments that speak of a scale of 1.35, of Return alone and of the timer always being active again, since they would no longer be accurate.

I leave some things out on purpose. I do not test a link that fails to open, although the fake opener can report failure, because how the box responds to that still has to be checked and a message box could block the test. I also do not assert whether the box stays open after a link is clicked, because nothing here promises it. Everything I add rests on the header's stated behaviour, on QDialog's own key handling, or on checks that already hold for one case.

@@ -72,20 +72,33 @@
         QVERIFY(splash.rect().contains(splash.lblWebSite->geometry()));
     }
 
+    void aboutBox_data()
+    {
+        QTest::addColumn<double>("scale");
+        // One scale below 1, the plain one, and two of denser screens.
+        QTest::newRow("0.75") << 0.75;
+        QTest::newRow("1.0") << 1.0;
+        QTest::newRow("1.35") << 1.35;
+        QTest::newRow("1.6") << 1.6;
+    }
     void aboutBox()
     {
+        QFETCH(double, scale);
         // Created first, so the link clicks below are recorded in opened instead of reaching a
         // browser.
         TFakeUrlOpener opener;
-        TfrmSplash about(TfrmSplash::TUse::AboutBox, 1.35);
+        TfrmSplash about(TfrmSplash::TUse::AboutBox, scale);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        // The about box keeps a fixed 429 by 329, even though a scale of 1.35 is passed.
+        // The about box keeps a fixed 429 by 329, whatever scale is passed.
         QCOMPARE(about.size(), QSize(429, 329));
         QCOMPARE(about.windowTitle(), QStringLiteral("About..."));
         QVERIFY(about.cmdClose->isVisible());
         QCOMPARE(about.cmdClose->text(), QStringLiteral("&Close"));
+        // Each pair of labels agrees, and shows the real text rather than the same wrong one.
+        QCOMPARE(about.lblVersionNum->text(), TfrmSplash::VersionLabelText());
         QCOMPARE(about.lblVersionNum->text(), about.lblVersionNumBack->text());
+        QCOMPARE(about.lblWebSite->text(), QString::fromLatin1(TfrmSplash::webSite));
         QCOMPARE(about.lblWebSite->text(), about.Label2->text());
 
         QTest::mouseClick(about.lblWebSite, Qt::LeftButton);
@@ -93,25 +106,64 @@
         // Label2 opens a link too, which makes two recorded URLs in all.
         QTest::mouseClick(about.Label2, Qt::LeftButton);
         QCOMPARE(opener.opened.size(), 2);
+        QCOMPARE(opener.opened.at(1), QUrl(about.Label2->text()));
     }
 
+    void closeButtonClosesTheAboutBox()
+    {
+        TfrmSplash about(TfrmSplash::TUse::AboutBox, 1.0);
+        QTimer::singleShot(0, &about, [&about] { about.cmdClose->click(); });
+        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        QVERIFY(!about.isVisible());
+    }
+
+    // Escape closes the box too, with the result QDialog gives a dismissed dialog.
+    void escapeClosesTheAboutBox()
+    {
+        TfrmSplash about(TfrmSplash::TUse::AboutBox, 1.0);
+        QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_Escape); });
+        QCOMPARE(about.exec(), int(QDialog::Rejected));
+        QVERIFY(!about.isVisible());
+    }
+
+    void enterClosesTheAboutBox_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
     void enterClosesTheAboutBox()
     {
+        QFETCH(Qt::Key, key);
         TfrmSplash about(TfrmSplash::TUse::AboutBox, 1.0);
-        // A zero-delay shot runs once exec's modal loop is running, so Return is pressed inside
+        // A zero-delay shot runs once exec's modal loop is running, so the key is pressed inside
         // it; without it exec would block.
-        QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_Return); });
+        QTimer::singleShot(0, &about, [&about, key] { QTest::keyClick(&about, key); });
         QCOMPARE(about.exec(), int(QDialog::Accepted));
     }
 
     // Help > About Tamsel: the box is modal, the reminder check pauses while
-    // it is open and runs again afterwards.
+    // it is open and runs again afterwards, however the box was closed. With
+    // reminders off the check runs neither before nor after.
+    void aboutFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("displayReminders");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("reminders on, Close") << true << false;
+        QTest::newRow("reminders on, Escape") << true << true;
+        QTest::newRow("reminders off, Close") << false << false;
+        QTest::newRow("reminders off, Escape") << false << true;
+    }
     void aboutFromTheMenu()
     {
+        QFETCH(bool, displayReminders);
+        QFETCH(bool, byEscape);
         TestHome home;
         TfrmMain window;
-        window.DisplayReminders = true;
+        window.DisplayReminders = displayReminders;
         window.ResetTimerState();
+        // Otherwise the pause checked below could be that of a timer that never ran.
+        QCOMPARE(window.timReminder->isActive(), displayReminders);
         bool checked = false;
         // The check runs inside the modal loop that trigger starts. QVERIFY in a lambda only
         // returns from the lambda, so the checked flag proves that the checks ran.
@@ -121,12 +173,16 @@
             QVERIFY(about->isModal());
             QVERIFY(!window.timReminder->isActive());
             checked = true;
-            about->cmdClose->click();
+            if (byEscape)
+                QTest::keyClick(about, Qt::Key_Escape);
+            else
+                about->cmdClose->click();
         });
         window.mnuAbout->trigger();
         QVERIFY(checked);
-        // The reminder timer must be active again once the about box has closed.
-        QVERIFY(window.timReminder->isActive());
+        // Once the about box has closed, the reminder timer must be active again if reminders
+        // are on, and must not have been started if they are off.
+        QCOMPARE(window.timReminder->isActive(), displayReminders);
     }
 };
 
